Every grid line on the signal monitor's screen has the same weight, so nothing marks the middle and it is hard to judge how far the trace swings or where half of its span lies. Make the grid's middle column and row lines stand out slightly, keeping the grid's spacing.

The grid is drawn with one colour, 0x40808080, in two loops that start at 6 and step by w4 / 6 across and h4 / 4 down. No line is treated differently, so the eye has to count lines to find the middle. On a scope the middle is the natural reference: the trace probably swings around the middle row, although where the visualiser puts zero still has to be checked.

Both divisions are even, so a grid line already stands at or near the middle of each axis: the one three steps across and the one two steps down. I emphasise those existing lines instead of adding new ones at the exact pixel centre. With a 50 px high screen, the step is 12 and the middle row is at y = 30, while the exact centre is 31; a separate line there would sit right beside the grid line and look like a mistake. Integer division leaves the chosen line at most 2 px from the centre across and 1 px down.

For emphasis I fill those two lines a second time with the colour that is already set. This leaves both loops alone and needs no second colour. Over a white pixel, one pass gives a grey of about 223 and two passes about 199, which is darker but still faint. Since the choice depends on even counts, I name the column and row counts and state that requirement beside them.

For an 88 x 48 screen the vertical lines stay at 6, 20, 34, 48, 62, 76 and 90, and the horizontal ones at 6, 18, 30 and 42; only x = 48 and y = 30 become darker. When a step is zero, that axis has no grid, so it must get no middle line either, and the same sx and sy checks apply. A test can compare a pixel on x = 48 with one on x = 34 in the same row, away from the horizontal lines and without an emblem, and expect the first to be darker.

@@ -10,6 +10,13 @@
 #include "kit/SharedTick.h"
 
 #include "kit/artwork/Artwork.h"
+
+namespace
+{
+// The divisions of the screen's grid. Both are even, so that a grid line marks the middle of each
+// axis.
+constexpr int gridColumns = 6, gridRows = 4;
+} // namespace
 
 KRSignalMonitor::KRSignalMonitor()
 {
@@ -102,13 +109,20 @@
     g.setColour (juce::Colour (0x40808080));
     // Six columns and four rows of 1 px lines: an 88 x 48 screen steps 14 px across and 12 px
     // down, drawing 7 vertical and 4 horizontal lines.
-    const int sx = w4 / 6, sy = h4 / 4;
+    const int sx = w4 / gridColumns, sy = h4 / gridRows;
     if (sx > 0)
         for (int x = 6; x < 6 + w4; x += sx)
             g.fillRect (x, 6, 1, h4);
     if (sy > 0)
         for (int y = 6; y < 6 + h4; y += sy)
             g.fillRect (6, y, w4, 1);
+
+    // The middle line of each axis is filled a second time, which makes it darker than the rest:
+    // x = 48 and y = 30 on that 88 x 48 screen.
+    if (sx > 0)
+        g.fillRect (6 + sx * (gridColumns / 2), 6, 1, h4);
+    if (sy > 0)
+        g.fillRect (6, 6 + sy * (gridRows / 2), w4, 1);
 
     if (overlayImage.isValid())
     {
